An input pin accepts a new type even when the filter cannot turn it into the type its still connected output carries. The mismatch then surfaces only while streaming. Such an input type should be refused during negotiation, so the connecting side can offer another.

`TransformInputPin::CheckMediaType` asks the filter one question: does `CheckInputType` accept this type? That is enough for the first connection, when no output type is fixed yet. It falls short when the input is disconnected and connected again while the output stays connected. The output then keeps the type agreed for the earlier input, and the input side never compares the two. The opening comment describes the same one-sided rule: output types are judged against the connected input type, with no counterpart for input types.

The filter can already answer the missing question, because `CheckTransform` takes an input type and an output type. I ask it from the input pin after `CheckInputType` has accepted, passing the proposed type and the output pin's `currentType()`. Breaking the output connection automatically would be the alternative, but it would alter the graph from inside a type check, and a type check should only give an answer. Waiting until `StartStreaming` would report the conflict too late for the connecting side to try another type.

Suppose the output is connected as RGB32 and the filter accepts RGB24 and RGB32 input but cannot convert between them. A proposed RGB24 input gets `S_OK` today, because only `CheckInputType` is asked. With the second check, `CheckTransform` answers `S_FALSE` for RGB24 to RGB32, and the pin returns `VFW_E_TYPE_NOT_ACCEPTED`. RGB32 still gets `S_OK`. With the output unconnected, the result of `CheckInputType` decides alone, as before, and a type that it refuses never reaches `CheckTransform`.

A caller that wants an incompatible input type now has to disconnect the output first. Derived filters must judge `CheckTransform` from its two arguments rather than from state saved for an earlier input, which still has to be checked for the decoder and the encoder. A test should pin down the RGB24 refusal under a connected output, the RGB32 acceptance, and the acceptance of RGB24 once the output is disconnected.

@@ -1,8 +1,9 @@
 /*
  * Moves samples from an input pin through a derived filter's Transform to an output pin. The pins
- * hand negotiation to the filter: output types are judged against the connected input type, and
- * connection hooks receive the pin's direction. Pause prepares the filter through StartStreaming
- * before the base class changes state, and Stop undoes this in the opposite order. While
+ * hand negotiation to the filter: output types are judged against the connected input type, input
+ * types also against the output type while the output is connected, and connection hooks receive
+ * the pin's direction. Pause prepares the filter through StartStreaming before the base class
+ * changes state, and Stop undoes this in the opposite order. While
  * streaming, Receive gets an output buffer, copies the timing and flags, transforms and delivers,
  * and stream events are passed downstream when the output is connected.
  */
@@ -30,7 +31,14 @@
 
 HRESULT TransformInputPin::CheckMediaType(const MediaType& type)
 {
-    return AcceptOnlyOk(m_owner->CheckInputType(type));
+    const HRESULT hr = AcceptOnlyOk(m_owner->CheckInputType(type));
+    // Without a connected output there is no second type to fit, so the filter's answer about the
+    // input type alone decides.
+    if (Failed(hr) || !m_owner->output()->isConnected()) return hr;
+    // The output keeps its type while the input is connected anew, so the filter must also be able
+    // to make that type from the new input. If it cannot, the type is refused here with the
+    // filter's own error or VFW_E_TYPE_NOT_ACCEPTED, and the connecting side can offer another.
+    return AcceptOnlyOk(m_owner->CheckTransform(type, m_owner->output()->currentType()));
 }
 
 HRESULT TransformInputPin::SetMediaType(const MediaType& type)
